The `PortSettings` tests claim to show that replacing one stored text leaves the other three line settings alone, but they cannot show it for parity and stop bits. The settings they start from give no parity and one stop bit, which a fresh `PortSettings` holds anyway. The checks for unknown parity and stop-bit names, and those for the baud rate names, look at one member only. A parity or stop-bit text that is wrongly ignored can therefore go unnoticed. Make these tests fail in that case, and keep the factory line settings checked.

`portSettingsWith` applies the factory settings, replaces one text and returns what `makePortSettings` makes of it. The comment above the cases promises that comparing the whole result also proves the other three settings are untouched. For baud rate and data bits that holds, because 57600 and 8 both differ from the 0 that `PortSettings` starts with. For parity and stop bits it does not hold. The factory values there are `Parity::None` and `StopBits::One`, which are also the member defaults and the results for unknown names.

So the fault lies in the starting point of the test, and the code under test can be wrong without any check noticing. Suppose `makePortSettings` stopped reading parity and stop bits once it met an unknown baud rate. For the text "cbr_57600" the present check expects 0, 8, `P::None` and `S::One`. A correct function returns that, and so does the faulty one, because the two members it skipped still hold their defaults.

A second gap is in the narrower checks. For "SPACEPARITY" only `.parity` is compared with `P::None`, so a result with 0 data bits or the wrong stop bits would pass. The unknown stop-bit names have the same weakness with `.stopBits`. The loop over `baudRateTable` compares only `.baudRate`, although each of its names is a good opportunity to confirm the rest of the line settings.

I want the helper to start from values that cannot be mistaken for a default. It still applies the factory settings, then stores "EVENPARITY" and "TWOSTOPBITS" before it replaces the requested text. The order matters: the replacement has to come last, or the parity and stop-bit cases would be overwritten. The base result is then 57600, 8, `Parity::Even` and `StopBits::Two`, and every one of these differs from its member default. With "cbr_57600" a correct function now gives 0, 8, `P::Even` and `S::Two`, while the faulty one described above still gives `P::None` and `S::One` and fails.

The alternative is to keep the factory base and add a few rows in which two texts are replaced at once. That would need a second helper or a wider case structure, and it would protect only the combinations someone thought of. Changing the base strengthens all the existing cases at once, and the table keeps its shape. I leave the baud rate and data bits at their factory values, since 57600 and 8 already differ from 0.

The expected values have to follow. Rows that replace the baud rate or data bits now expect even parity and two stop bits, parity rows expect two stop bits, and stop-bit rows expect even parity. The loops for unknown names compare whole results: "SPACEPARITY" must give 57600, 8, `P::None` and `S::Two`, and "twostopbits" must give 57600, 8, `P::Even` and `S::One`. In the baud rate loop `std::stoul` returns `unsigned long`, so I convert it to `std::uint32_t` explicitly, because brace initialisation of `PortSettings` rejects the narrowing.

Moving the base away from the factory settings would lose something the present rows do establish, namely that the factory texts give 57600 baud, 8 data bits, no parity and one stop bit. That deserves its own small test, which applies the factory settings and compares the whole result with no text replaced. The two comments that describe the helper and the cases also need new wording, since both speak of factory values.

One limit remains. "NOPARITY" and an unknown parity name both give `Parity::None`, and "ONESTOPBIT" and an unknown stop-bit name both give `StopBits::One`, so no test of the result can tell a matched name from the fallback there. The new expectations rest on the documented behaviour of `makePortSettings`, which reads four separate texts with a separate fallback for each name. The present function should therefore satisfy them without any change.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// The factory settings (57600 baud, 8 data bits, no parity, one stop bit)
-// with one stored text replaced.
+// The factory settings changed to even parity and two stop bits (57600 baud,
+// 8 data bits), with one stored text replaced. All four values differ from
+// those PortSettings starts with, so a text that is not read shows up.
 PortSettings portSettingsWith(std::string RaceSettings::*field, const std::string &text)
 {
     RaceSettings settings;
     applyFactorySettings(settings);
+    settings.parity = "EVENPARITY";
+    settings.stopBits = "TWOSTOPBITS";
     settings.*field = text;
     return makePortSettings(settings);
 }
@@ -17,7 +20,7 @@
 } // namespace
 
 // Each case replaces one text, so the whole result also shows that the other
-// three settings stay as the factory gave them.
+// three settings still come from their own texts.
 TEST(PortSettings, NamesMatchWholeAndCaseSensitivelyAndUnknownNamesFallBack)
 {
     using P = Parity;
@@ -31,37 +34,46 @@
         const char *text;
         PortSettings expected;
     } cases[] = {
-        {baud, "CBR_57600", {57600, 8, P::None, S::One}},
-        {parity, "NOPARITY", {57600, 8, P::None, S::One}},
-        {parity, "ODDPARITY", {57600, 8, P::Odd, S::One}},
-        {parity, "EVENPARITY", {57600, 8, P::Even, S::One}},
-        {parity, "MARKPARITY", {57600, 8, P::Mark, S::One}},
-        {stop, "ONESTOPBIT", {57600, 8, P::None, S::One}},
-        {stop, "ONE5STOPBITS", {57600, 8, P::None, S::OneAndHalf}},
-        {stop, "TWOSTOPBITS", {57600, 8, P::None, S::Two}},
+        {baud, "CBR_57600", {57600, 8, P::Even, S::Two}},
+        {parity, "NOPARITY", {57600, 8, P::None, S::Two}},
+        {parity, "ODDPARITY", {57600, 8, P::Odd, S::Two}},
+        {parity, "EVENPARITY", {57600, 8, P::Even, S::Two}},
+        {parity, "MARKPARITY", {57600, 8, P::Mark, S::Two}},
+        {stop, "ONESTOPBIT", {57600, 8, P::Even, S::One}},
+        {stop, "ONE5STOPBITS", {57600, 8, P::Even, S::OneAndHalf}},
+        {stop, "TWOSTOPBITS", {57600, 8, P::Even, S::Two}},
         // Data bits are read as decimal and cut to 8 bits, unchecked.
-        {data, "7", {57600, 7, P::None, S::One}},
-        {data, "x8", {57600, 0, P::None, S::One}},
-        {data, "264", {57600, 8, P::None, S::One}},
-        {data, "-1", {57600, 255, P::None, S::One}},
+        {data, "7", {57600, 7, P::Even, S::Two}},
+        {data, "x8", {57600, 0, P::Even, S::Two}},
+        {data, "264", {57600, 8, P::Even, S::Two}},
+        {data, "-1", {57600, 255, P::Even, S::Two}},
     };
     for (const auto &[field, text, expected] : cases)
         EXPECT_EQ(portSettingsWith(field, text), expected) << '"' << text << '"';
 
     // An unknown baud rate gives 0, which the driver refuses.
     for (const char *text : {"cbr_57600", "CBR_5760", "CBR_576000", " CBR_57600", "CBR_57600 ", "57600", ""})
-        EXPECT_EQ(portSettingsWith(baud, text), (PortSettings{0, 8, P::None, S::One})) << '"' << text << '"';
+        EXPECT_EQ(portSettingsWith(baud, text), (PortSettings{0, 8, P::Even, S::Two})) << '"' << text << '"';
     for (const char *text : {"SPACEPARITY", "oddparity", "ODDPARITY ", ""})
-        EXPECT_EQ(portSettingsWith(parity, text).parity, P::None) << '"' << text << '"';
+        EXPECT_EQ(portSettingsWith(parity, text), (PortSettings{57600, 8, P::None, S::Two})) << '"' << text << '"';
     for (const char *text : {"twostopbits", "2", ""})
-        EXPECT_EQ(portSettingsWith(stop, text).stopBits, S::One) << '"' << text << '"';
+        EXPECT_EQ(portSettingsWith(stop, text), (PortSettings{57600, 8, P::Even, S::One})) << '"' << text << '"';
+}
+
+TEST(PortSettings, FactorySettingsGiveEightDataBitsNoParityAndOneStopBitAt57600Baud)
+{
+    RaceSettings settings;
+    applyFactorySettings(settings);
+    EXPECT_EQ(makePortSettings(settings), (PortSettings{57600, 8, Parity::None, StopBits::One}));
 }
 
 TEST(PortSettings, EveryBaudRateNameGivesTheRateItSpells)
 {
     for (const auto &row : baudRateTable) {
         const std::string name(row.name);
-        EXPECT_EQ(portSettingsWith(&RaceSettings::baudRate, name).baudRate, std::stoul(name.substr(4))) << name;
+        const auto rate = static_cast<std::uint32_t>(std::stoul(name.substr(4)));
+        EXPECT_EQ(portSettingsWith(&RaceSettings::baudRate, name),
+                  (PortSettings{rate, 8, Parity::Even, StopBits::Two})) << name;
     }
 }
 
